Holding the close button of a mini frame can end badly when something goes wrong mid-press. If a handler dispatched during the press throws, the mouse capture stays with the frame and later presses are refused. If the frame is disabled or hidden meanwhile, a release over the button can still close it. A failed message fetch is also judged by a message that may never have been filled in. We want an interrupted press to release the capture and not close the frame, with exceptions still reaching the caller. A disabled frame should not start a press.

TrackCloseButton takes the capture with a bare SetCapture, runs its own GetMessage loop, and gives the capture back in a few lines after the loop. That cleanup is correct only when control reaches it. The loop also dispatches every message it does not handle itself, so arbitrary handlers and timer callbacks run while the button is held. The code is written for the press that ends normally and says little about the one that does not.

The most serious case is an exception. TranslateMessage and DispatchMessage are called with no protection, so anything thrown out of DispatchMessage skips ReleaseCapture and the final PaintNonClient(false). The frame then keeps the capture, and the button may remain drawn pressed. The entry test returns false whenever GetCapture() is non-null, so the next call to TrackCloseButton refuses to start. Whether the framework's window procedure swallows some exceptions before they get here still has to be checked, but this function should not depend on that.

The second case is a frame that stops being usable during the press. The while condition asks only whether the window exists and still holds the capture. A dispatched message can disable the frame, for instance because a modal dialog is starting, or hide it together with its owner. It is possible that disabling a window in this platform layer also takes its capture away, and I would check that, but nothing in the loop guarantees it. If the capture survives, the loop goes on, and a release over the button still counts as a click.

The third case is small but plainly wrong. The code treats any GetMessage result of zero or less alike and then compares msg.message with WM_QUIT. MSG msg is declared without an initialiser, so if the very first call fails with a negative result and fills nothing in, that comparison reads an indeterminate value. In the unlucky case a failed fetch would be turned into PostQuitMessage with a meaningless exit code.

I want the capture to belong to an object, so that leaving the function by any route gives it back. A small file-local class, ButtonPress, takes the capture in its constructor and releases it in its destructor, and it only releases when its window still exists and still has the capture. It also answers, through live(), whether the press may continue. The loop condition then becomes one question, and the rules for an interrupted press sit together in one place.

Wrapping the whole loop in a try block would also work, but it would reindent everything and still need the same cleanup written twice. Having the status handling cancel the press when the frame is hidden or disabled is another option. It would miss code that calls EnableWindow or ShowWindow directly, whereas asking the window for its state before each fetch does not care who changed it. A new member function would need a declaration in the class, so a file-local helper is the smaller step.

The destructor restores the capture but not the picture, and I do not want it to paint, because painting may itself throw and a destructor is a bad place for that. Instead there is a narrow try around the two dispatch calls. Its catch (...) releases the capture first, repaints the button unpressed if the window still exists, and rethrows. With that order, even a repaint that fails leaves the capture free. A bare throw keeps the original exception object, so whoever catches it further out sees the same type as today.

Visibility needs some care. I could require the window to be visible throughout, but a caller that sends the button message straight to a frame that was never shown gets a working press today, and I see no reason to break that. So ButtonPress records whether the frame was visible at the start, and hiding only ends a press that began on a visible frame. Disabling is simpler: a disabled frame should not be clickable at all, so the entry test refuses it, and live() ends the press if the frame becomes disabled later.

Take a frame at screen position (200, 100) whose close button covers (80, 6) to (90, 17) in window coordinates. The button is held, a posted message disables the frame, and a release arrives at (285, 110), which is (85, 10) relative to the window and so over the button. If the capture is still held, the present loop fetches that release, TrackCloseButton returns true, and OnNcLButtonDown sends SC_CLOSE to a disabled frame. Under the new condition live() is false right after the disabling message, so the loop stops, the button is repainted unpressed, the result is false and nothing is sent.

Now let a dispatched timer callback throw std::runtime_error instead. Today the exception leaves with GetCapture() still equal to the frame's handle, and a second call returns false at the entry test. With the new code the same std::runtime_error arrives at the caller, but GetCapture() no longer returns the frame, so the next press can be tracked.

The lines after the loop change order slightly. At present IsWindow is tested before ReleaseCapture, yet giving up the capture can notify the window, and a handler for that could destroy it before PaintNonClient runs. Releasing first and testing afterwards closes that gap, and release() already copes with a window that is gone. The quit handling keeps its meaning: a zero result with WM_QUIT is posted again with its wParam, while a negative result just ends the press without looking at msg. The opening comment of the file also needs a sentence about interrupted presses.

A test should pin down four things: a frame disabled during the press does not receive SC_CLOSE, the same holds for a visible frame that gets hidden, a throwing handler propagates its exception and leaves GetCapture() off the frame, and a second press after that still closes it. An ordinary release over the button, and a quit message arriving during the press, deserve a check beside them, since both must behave as they do now.

@@ -3,8 +3,10 @@
  * style into border and caption widths, and every part uses it: OnNcCalcSize and CalcBorders apply
  * those widths in opposite directions, while the hit test, the painting and the close-button
  * rectangle measure from them. A press on the close button enters TrackCloseButton's own message
- * loop, which sends SC_CLOSE only on a release over the button. When MFS_SYNCACTIVE is set, the
- * caption follows the activation of the owner and of the owner's other owned windows.
+ * loop, which sends SC_CLOSE only on a release over the button. A press that is cut short, because
+ * the frame is disabled or hidden or a dispatched handler throws, sends nothing and gives the
+ * capture back. When MFS_SYNCACTIVE is set, the caption follows the activation of the owner and of
+ * the owner's other owned windows.
  */
 #include "platform/framework/mini_frame.h"
 
@@ -85,6 +87,34 @@
   }
   return left ? HTLEFT : HTRIGHT;
 }
+
+// A press on the close button of `window`: holds the mouse capture from construction until
+// release() or destruction, so an exception cannot leave the capture behind.
+class ButtonPress {
+ public:
+  explicit ButtonPress(HWND window) : window_(window), shown_(::IsWindowVisible(window) != FALSE) {
+    ::SetCapture(window);
+  }
+  ~ButtonPress() { release(); }
+  ButtonPress(const ButtonPress&) = delete;
+  ButtonPress& operator=(const ButtonPress&) = delete;
+
+  // Whether the press can still become a click. It cannot once the window is gone, has lost the
+  // capture, is disabled, or was visible at the start and has been hidden since.
+  bool live() const {
+    return has_capture() && ::IsWindowEnabled(window_) && (!shown_ || ::IsWindowVisible(window_));
+  }
+  // Leaves the capture alone when another window has taken it.
+  void release() {
+    if (has_capture()) ::ReleaseCapture();
+  }
+
+ private:
+  bool has_capture() const { return ::IsWindow(window_) && ::GetCapture() == window_; }
+
+  HWND window_;
+  bool shown_;  // visible when the press began
+};
 
 }  // namespace
 
@@ -283,6 +313,7 @@
   // Presses anywhere but on the close button, such as caption drags and edge sizing, get the
   // default handling.
   if (wParam != HTCLOSE) return Default();
+  // An interrupted press answers false here, just like a release beside the button.
   if (TrackCloseButton()) SendMessage(WM_SYSCOMMAND, SC_CLOSE, lParam);
   return 0;
 }
@@ -290,18 +321,21 @@
 bool CMiniFrameWnd::TrackCloseButton() {
   HWND self = m_hWnd;
   CRect button = GetCloseButtonRect();
-  // Tracking does not start when there is no button or when some window already holds the capture.
-  if (button.IsRectEmpty() || ::GetCapture()) return false;
+  // Tracking does not start when there is no button, when some window already holds the capture or
+  // when the frame is disabled.
+  if (button.IsRectEmpty() || ::GetCapture() || !::IsWindowEnabled(self)) return false;
   bool pushed = true;
   PaintNonClient(pushed);
-  ::SetCapture(self);
+  ButtonPress press(self);
   bool released_over = false;
-  MSG msg;
-  while (::IsWindow(self) && ::GetCapture() == self) {
-    if (::GetMessage(&msg, nullptr, 0, 0) <= 0) {
+  MSG msg{};
+  while (press.live()) {
+    const BOOL got = ::GetMessage(&msg, nullptr, 0, 0);
+    if (got <= 0) {
       // The quit message taken out of the queue is posted again, so the outer message loop also
-      // ends.
-      if (msg.message == WM_QUIT) ::PostQuitMessage(int(msg.wParam));
+      // ends. A negative result is a failed call that fetched nothing, so msg is not looked at and
+      // the press is given up.
+      if (got == 0 && msg.message == WM_QUIT) ::PostQuitMessage(int(msg.wParam));
       break;
     }
     if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
@@ -320,14 +354,22 @@
     } else if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
       break;
     } else {
-      ::TranslateMessage(&msg);
-      ::DispatchMessage(&msg);
+      try {
+        ::TranslateMessage(&msg);
+        ::DispatchMessage(&msg);
+      } catch (...) {
+        // The exception belongs to the caller, but the press ends here. The capture goes first, so
+        // it is free even if the repaint fails too.
+        press.release();
+        if (::IsWindow(self)) PaintNonClient(false);
+        throw;
+      }
     }
   }
-  // A message dispatched inside the loop may have destroyed the window, so nothing more is done to
-  // it.
+  press.release();
+  // A message dispatched inside the loop, or a handler told of the released capture, may have
+  // destroyed the window, so nothing more is done to it.
   if (!::IsWindow(self)) return false;
-  if (::GetCapture() == self) ::ReleaseCapture();
   PaintNonClient(false);
   return released_over;
 }
